The test that a failed settings write leaves the file alone covers the position fields alone. The colour fields and the hint flag have their own write buttons, and a failure there could damage BACK without this test noticing. It should also cover out-of-range colours, and a short byte table, a missing settings file and a settings file of the wrong length for all three kinds of write.

`failuresWriteNothing` runs each row through `writeGroup` with `Group::Positions` and fourteen texts. So the checks that the error names the right file, that the bytes stay as they were and that a missing BACK is never created hold for one of three ways of writing. `writeGroup` with `Group::Colours` and `writeHintFlag` are separate paths for the caller. The colours also have a different rounding rule, toward minus infinity instead of half to even, so their out-of-range limits are not those of the positions.

I add the kind of write as one more data column, `writer`, and let the test body choose the call from it. A second test function for colours and a third for the flag would repeat the temporary folder, the setup of both files and all the final checks, and those copies could drift apart. The column is a string because strings already pass through these rows, whereas a `Group` value would have no way to express the flag and might need a metatype declaration. The three file problems apply to any write, so they go in a loop over the three writers, with the writer in the row name so that a failure says which one broke.

Two inputs show the difference. A colour text of "-0.1" has no row today; sent through the present `Group::Positions` call it would round to 0, which is in range, so that call could not show the refusal. With the colour writer it floors to -1, is refused, and the error must carry index 4, with the valid texts before it left unwritten. A table of 255 bytes is tried today for positions only. In the new rows `writeHintFlag` gets the same short table and must fail naming ASCII, with all 32 bytes of BACK unchanged.

The number of texts has to follow the group, because a list of fourteen is longer than the colours need. I take it from `fieldCountOf`, so the test does not hard-code a second count. The flag has no texts, so its rows use a `badIndex` of -1, and the existing field check then requires that the error points at no field. That matches how `Error` declares `field`, empty unless an input field was refused. I pass `true` for the flag; the refusal concerns the files, so the value probably makes no difference to the outcome.

The two existing range rows keep their inputs and gain the positions writer, since a row must fill the new column. The file problems keep their lengths and expected names for positions, although their row names now end in the writer. The colour rows put their bad text at index 8, the last field, and at index 4, so both have good fields ahead of the bad one. What the test pins down is therefore the same promise for each writer: a refusal, the right file named, the right field or none, and an untouched or still absent BACK.

@@ -152,12 +152,23 @@
         QTest::addColumn<QString>("named");  // the file the error names
         QTest::addColumn<int>("badIndex");
         QTest::addColumn<QString>("badText");
+        QTest::addColumn<QString>("writer");  // "positions", "colours" or "flag"
         // Rounding happens before the range check.
-        QTest::newRow("255.5 rounds to 256") << 32 << 256 << "BACK" << 13 << "255.5";
-        QTest::newRow("-0.6 rounds to -1") << 32 << 256 << "BACK" << 0 << "-0.6";
-        QTest::newRow("table one byte short") << 32 << 255 << "ASCII" << -1 << QString();
-        QTest::newRow("no settings file") << -1 << 256 << "BACK" << -1 << QString();
-        QTest::newRow("settings file 33 bytes") << 33 << 256 << "BACK" << -1 << QString();
+        QTest::newRow("255.5 rounds to 256") << 32 << 256 << "BACK" << 13 << "255.5" << "positions";
+        QTest::newRow("-0.6 rounds to -1") << 32 << 256 << "BACK" << 0 << "-0.6" << "positions";
+        QTest::newRow("colour 256") << 32 << 256 << "BACK" << 8 << "256" << "colours";
+        // Half to even would make this a valid 0.
+        QTest::newRow("colour -0.1 floors to -1")
+            << 32 << 256 << "BACK" << 4 << "-0.1" << "colours";
+        // An unusable file is refused whatever is being written.
+        for (const char* writer : {"positions", "colours", "flag"}) {
+            QTest::addRow("table one byte short, %s", writer)
+                << 32 << 255 << "ASCII" << -1 << QString() << writer;
+            QTest::addRow("no settings file, %s", writer)
+                << -1 << 256 << "BACK" << -1 << QString() << writer;
+            QTest::addRow("settings file 33 bytes, %s", writer)
+                << 33 << 256 << "BACK" << -1 << QString() << writer;
+        }
     }
 
     // Nothing is written, not even the good fields before a bad one.
@@ -167,15 +178,21 @@
         QFETCH(QString, named);
         QFETCH(int, badIndex);
         QFETCH(QString, badText);
+        QFETCH(QString, writer);
         QTemporaryDir dir;
         const QString back = dir.filePath("BACK");
         const QByteArray original = randomBytes(qMax(backLength, 0), 5);
         if (backLength >= 0) writeFile(back, original);
         writeFile(dir.filePath("ASCII"), reversedTable().left(tableLength));
 
+        const std::string backPath = back.toStdString();
+        const std::string tablePath = dir.filePath("ASCII").toStdString();
+        const Group group = writer == "colours" ? Group::Colours : Group::Positions;
         const auto written =
-            writeGroup(back.toStdString(), dir.filePath("ASCII").toStdString(), Group::Positions,
-                       values(14, "1", badIndex, qPrintable(badText)));
+            writer == "flag"
+                ? writeHintFlag(backPath, tablePath, true)
+                : writeGroup(backPath, tablePath, group,
+                             values(int(fieldCountOf(group)), "1", badIndex, qPrintable(badText)));
         QVERIFY(!written);
         QCOMPARE(QString::fromStdString(written.error().path), dir.filePath(named));
         QCOMPARE(written.error().field ? int(*written.error().field) : -1, badIndex);
